When a box on the File Association page is ticked for an extension that another program already handles, the player overwrites that program's class name in the extension's classes-root key. Clearing the box later deletes the extension's key, so the file type ends up with no handler at all, although the other program is still installed. Clearing the box should give the extension back to the class that had it before the player took it, provided that class still exists. Applying the page several times in between must not lose that earlier owner. Extensions that had no earlier owner should behave as they do today.

The loss happens in two steps. WriteAssociation sets the default value of the extension's key to the player's class name without looking at what is there. RemoveAssociation then deletes the player's class and, after it, the whole key of the extension. By the time the user clears the box, nothing in the registry says who owned the extension before, so the present code cannot do better at that point.

Take "xm" with another program's class, Tracker.Module, as the default value of ".xm". Today a set flag replaces Tracker.Module with ClassName(row), and a later clear flag deletes both the player's class and ".xm". The Tracker.Module key still exists, but no extension points to it any more. With the new code, the set flag first stores Tracker.Module in the player's class, and the clear flag writes it back as the default value of ".xm".

The earlier class name has to be stored at the moment of the takeover, and it has to survive until the box is cleared, possibly in another run of the program. That rules out keeping it in memory or in the ASSOCIATION row. I put it in a value named PreviousClass inside the player's own class key. That key has the right lifetime, because it is created with the association and deleted as a tree with it, so the stored name needs no cleanup of its own.

I also consider storing the name under the extension's key, next to the default value. That key is shared with other programs, however, and once the extension is handed back, a leftover value of ours would stay there. The class key belongs to the player alone, which makes it the cleaner place.

Repeated applies need care. The page passes its whole table to ApplyAssociations, so a ticked row is written again on each apply. On the second pass ".xm" already names the player's class, and storing that name would overwrite Tracker.Module with our own class. RememberPreviousClass therefore compares the current default value with ClassName(row) and leaves the stored name alone when they are equal.

The opposite case is a stored name that is out of date. Suppose the player took "xm" from Tracker.Module, and something else then deletes the ".xm" key while the player's class remains. When the row is written again, the extension has no owner, so there is nothing to give back later. In that case PreviousClass is deleted from the class key, and a missing key or value counts as success. If a third program has taken ".xm" in the meantime, its class simply replaces the older stored name.

The order inside WriteAssociation matters as well. The entries loop starts with the extension's key, so the earlier class must be read before the loop runs. If that step fails, the row ends with its result, in the same way as a failure inside the loop. The extension then still names its earlier owner, which is better than a takeover that can no longer be reversed.

In RemoveAssociation the stored name has to be read before the class is deleted, because the deletion takes the value with it. I keep the existing order of class first and extension last, since its reason still holds: if deleting the class fails, the extension still names it, and a later apply tries again. The cost is that a failure in the very last step, after the class is gone, loses the stored name. A retry would then delete the extension's key, which is what happens today in any case.

The earlier program may be uninstalled while the player holds the extension. Writing its class name back would leave ".xm" pointing to a key that does not exist. ClassExists checks for the class first, and when it is gone, the code falls through to the existing DeleteTree call on the extension's key. The check runs after the player's class has been deleted, so a stored name that differs from ours only in case cannot be restored either, because registry key names are compared without regard to case. An empty name needs its own test, because an empty path would open the classes root itself and so look like an existing class.

Reading the earlier class needs a different limit from the one IsAssociated uses. IsAssociated reads at most kClassValueBytes, 50 bytes, which is plenty for recognising our own short class names. Another program's class name can be longer, and QueryValue then gives kMoreData and copies nothing. ReadText therefore asks for the size first and then reads the value into a buffer of that size. I leave the limit in IsAssociated as it is, but its comment says that 50 bytes is the most that is read of this default value, so it has to name IsAssociated instead.

ReadText gives empty text and kOk when the key or value is missing or when the value is not REG_SZ. Both of its callers treat those situations as "no earlier class", so they need only one check for real registry failures. The text is cut at the first zero byte, because the stored size includes the terminator and an embedded zero must not end up in the name that is written back.

The helper SetDefault can only write the unnamed value. I turn its body into SetText, which takes a value name, and keep SetDefault as a thin call to it, so the loop in WriteAssociation stays as it is. The expression that builds the extension's key name now has more users, so it moves into ExtensionKey, which IsAssociated uses as well. That way the key that is tested, written, read and restored is always the same one.

For an extension without an earlier owner, the registry ends up as it does now. No PreviousClass value is written, and clearing the flag deletes the class and the extension's key. When there is an earlier owner, only the default value of the extension's key changes on the way back, so other values in that key survive. An association made before this change has no stored name, and clearing it also works as it does today.

A test should first set ".xm" to Tracker.Module, create that class, apply with the flag set twice, then apply with it clear, and expect Tracker.Module as the default value and no player class. A second test should delete the Tracker.Module key before clearing and expect ".xm" to be gone. A third should delete ".xm" between two applies with the flag set and expect that the older name does not come back. It is also worth using a class name longer than 50 bytes, since that is the case where the limit in IsAssociated would lose the owner.

@@ -3,7 +3,9 @@
  * to the player. ApplyAssociations walks the table inside one registry transaction and sends a row
  * with a set flag to WriteAssociation; a row with a clear flag goes to RemoveAssociation only when
  * IsAssociated finds the player's class under its extension. These three share ClassName, so a
- * name that was written is also the name tested for and deleted later.
+ * name that was written is also the name tested for and deleted later. WriteAssociation also keeps,
+ * in the player's class, the name of the class that the extension had before, and
+ * RemoveAssociation gives the extension back to that class when it still exists.
  */
 #include "setup/file_associations.h"
 
@@ -11,27 +13,93 @@
 
 namespace {
 
-constexpr uint32_t kClassValueBytes = 50;  // the most of ".e"'s default value that is read
-
-registry::Result SetDefault(registry::HKEY parent, const std::string& subKey,
-                            const std::string& text) {
+constexpr uint32_t kClassValueBytes = 50;  // the most IsAssociated reads of ".e"'s default value
+
+// The value of the player's class that holds the extension's earlier class.
+constexpr char kPreviousClassValue[] = "PreviousClass";
+
+std::string ExtensionKey(const ASSOCIATION& row) {
+  return std::string(".") + row.extension;
+}
+
+registry::Result SetText(registry::HKEY parent, const std::string& subKey,
+                         const std::string& name, const std::string& text) {
   registry::HKEY key = nullptr;
   registry::Result result = registry::CreateKey(parent, subKey, &key);
   if (result != registry::kOk) return result;
   registry::OwnedKey owned(key);
+  return registry::SetString(key, name, text);
+}
+
+registry::Result SetDefault(registry::HKEY parent, const std::string& subKey,
+                            const std::string& text) {
   // The empty value name addresses the key's default value.
-  return registry::SetString(key, "", text);
+  return SetText(parent, subKey, "", text);
+}
+
+// Reads a text value of any length. A missing key or value, or a value of another type, gives
+// empty text and kOk.
+registry::Result ReadText(registry::HKEY parent, const std::string& subKey,
+                          const std::string& name, std::string* text) {
+  text->clear();
+  registry::HKEY key = nullptr;
+  registry::Result result = registry::OpenKey(parent, subKey, &key);
+  if (result != registry::kOk) return result == registry::kNotFound ? registry::kOk : result;
+  registry::OwnedKey owned(key);
+  uint32_t type = registry::REG_NONE;
+  uint32_t size = 0;
+  // Without a buffer the query gives the type and the size alone.
+  result = registry::QueryValue(key, name, &type, nullptr, &size);
+  if (result != registry::kOk) return result == registry::kNotFound ? registry::kOk : result;
+  if (type != registry::REG_SZ) return registry::kOk;
+  std::string buffer(size, '\0');
+  result = registry::QueryValue(key, name, &type, buffer.data(), &size);
+  // The stored size counts the terminating zero, which is not part of the text.
+  if (result == registry::kOk) *text = buffer.substr(0, buffer.find('\0'));
+  return result;
+}
+
+bool ClassExists(const std::string& className) {
+  // An empty path would open the classes root itself.
+  if (className.empty()) return false;
+  registry::HKEY key = nullptr;
+  if (registry::OpenKey(registry::HKEY_CLASSES_ROOT, className, &key) != registry::kOk)
+    return false;
+  registry::CloseKey(key);
+  return true;
+}
+
+registry::Result RememberPreviousClass(const ASSOCIATION& row) {
+  const std::string className = ClassName(row);
+  std::string current;
+  registry::Result result =
+      ReadText(registry::HKEY_CLASSES_ROOT, ExtensionKey(row), "", &current);
+  if (result != registry::kOk) return result;
+  // The extension is the player's already, so the name kept when it was taken still holds.
+  if (current == className) return registry::kOk;
+  if (!current.empty())
+    return SetText(registry::HKEY_CLASSES_ROOT, className, kPreviousClassValue, current);
+  // The extension has no owner now, so a name left from an earlier time must not come back.
+  registry::HKEY key = nullptr;
+  result = registry::OpenKey(registry::HKEY_CLASSES_ROOT, className, &key);
+  if (result == registry::kOk) {
+    registry::OwnedKey owned(key);
+    result = registry::DeleteValue(key, kPreviousClassValue);
+  }
+  return result == registry::kNotFound ? registry::kOk : result;
 }
 
 registry::Result WriteAssociation(const ASSOCIATION& row, int iconNumber,
                                   const std::string& programPath) {
   const std::string className = ClassName(row);
   const std::pair<std::string, std::string> entries[] = {
-      {std::string(".") + row.extension, className},
+      {ExtensionKey(row), className},
       {className, row.description},
       {className + "\\DefaultIcon", DefaultIconValue(programPath, iconNumber)},
       {className + "\\Shell\\Open\\Command", OpenCommandValue(programPath)},
   };
+  // The earlier class must be read before the first entry overwrites it.
+  if (registry::Result result = RememberPreviousClass(row); result != registry::kOk) return result;
   // The first failure ends this row, and entries set before it are not taken back here.
   for (const auto& [key, value] : entries)
     if (registry::Result result = SetDefault(registry::HKEY_CLASSES_ROOT, key, value);
@@ -41,11 +109,20 @@
 }
 
 registry::Result RemoveAssociation(const ASSOCIATION& row) {
+  const std::string className = ClassName(row);
+  // The earlier class is kept inside the player's class, so it is read before that is deleted.
+  std::string previous;
+  registry::Result result =
+      ReadText(registry::HKEY_CLASSES_ROOT, className, kPreviousClassValue, &previous);
+  if (result != registry::kOk) return result;
   // The class goes first and the extension's key last. If deleting the class fails, the extension
   // still names it, so IsAssociated stays true and a later apply tries again.
-  registry::Result result = registry::DeleteTree(registry::HKEY_CLASSES_ROOT, ClassName(row));
+  result = registry::DeleteTree(registry::HKEY_CLASSES_ROOT, className);
   if (result != registry::kOk && result != registry::kNotFound) return result;
-  result = registry::DeleteTree(registry::HKEY_CLASSES_ROOT, std::string(".") + row.extension);
+  // The earlier program may have been uninstalled since; then the extension is left to no one.
+  if (ClassExists(previous))
+    return SetDefault(registry::HKEY_CLASSES_ROOT, ExtensionKey(row), previous);
+  result = registry::DeleteTree(registry::HKEY_CLASSES_ROOT, ExtensionKey(row));
   return result == registry::kNotFound ? registry::kOk : result;
 }
 
@@ -96,8 +173,7 @@
 
 bool IsAssociated(const ASSOCIATION& row) {
   registry::HKEY key = nullptr;
-  if (registry::OpenKey(registry::HKEY_CLASSES_ROOT, std::string(".") + row.extension, &key) !=
-      registry::kOk)
+  if (registry::OpenKey(registry::HKEY_CLASSES_ROOT, ExtensionKey(row), &key) != registry::kOk)
     return false;
   registry::OwnedKey owned(key);
   // The extra zero byte keeps the text terminated even when the value fills all 50 bytes.
